The terminal tests of the finished binary start every call from a pseudo-terminal in the system's default modes. A program that reset the terminal to those defaults on exit, instead of giving back what it found, would pass them. The comparison also looks at two of the control characters only, and a failed read of the modes goes unnoticed. We want calls that start from modes a BBS has changed, ended by a completed password call, a termination signal and a missing drop file, with those modes coming back complete. Existing checks must stay at least as strict.

The promise under test is that the binary puts the terminal in raw mode for the call and hands the modes back afterwards. `DefaultModePty` opens a pseudo-terminal, stores its modes in `modes`, and the tests compare that copy with `modesNow()` once the program has gone. That structure is sound, but the starting point is always the same set of modes, the one the system gives a new pseudo-terminal.

This matters because two different programs look identical from that starting point. One saves the terminal's modes and restores them. The other throws them away and writes a sane default set on the way out. Starting from the defaults, both leave the same flags behind, so `expectSameModes` cannot tell them apart. Only a start from other modes separates them, and a BBS that manages its own terminals may well hand over a line with echo off or already raw.

The comparison itself is also narrower than its name. It checks the four flag words and then `c_cc[VMIN]` and `c_cc[VTIME]`. Every other control character, such as the interrupt or erase key, could come back changed without a failure. Those two entries are the ones the raw mode obviously touches, which probably explains the choice, but the function claims that the modes are the same, and a user whose erase key has moved would disagree.

There is a third weakness under both of these. The constructor and `modesNow()` ignore the result of `tcgetattr`. `modesNow()` starts from a zeroed `termios`, and `modes` is zeroed too, so if both reads failed, the comparison would be zeros against zeros and would succeed. I want a failed read to fail the test at the point where it happens. Letting the constructor use `modesNow()` means that the check is written once, and it is safe there because the constructor has already returned if `openpty` failed.

For the control characters, a loop over `NCCS` entries replaces the two single comparisons. It includes `VMIN` and `VTIME`, so nothing that is checked today is lost. The entry's index goes into the failure message, because two bare numbers would not say which key differs. Entries that the kernel does not use are no problem: both sides come from `tcgetattr` into a zeroed structure, so those entries are filled in the same way before and after.

Take the erase key as an example. Suppose the terminal starts with `VERASE` set to `'\b'`, value 8, and a program leaves it at 127 with everything else intact. The present comparison sees equal flag words, an equal `VMIN` and an equal `VTIME`, and passes. The loop compares 8 with 127 and fails, naming the control character's index. With a program that restores what it saved, both sides are 8 and the check passes.

Echo gives the matching example for the flag words. If the terminal starts with `ECHO` cleared and the program writes the defaults on exit, `before.c_lflag` lacks the bit and `after.c_lflag` has it, so the comparison that already exists fails. Today no call starts that way, so the same faulty program gives two equal values of `c_lflag` and passes. The comparison was able to catch this fault all along; it lacked the input.

I choose four starting points: already raw through `cfmakeraw`, echo off, no translation of line ends, and a set of keys and read bounds of its own. For the last one, `VMIN` is 3 and `VTIME` is 5, so they match neither the zeros that `expectRaw` demands during the call nor the usual defaults of 1 and 0. That way, a restore which forgets either value cannot succeed by accident.

I deliberately keep to clearing flags and changing control characters. Setting flags that are normally off, for instance `ISTRIP` or `IGNCR`, would ask whether the program actively clears them, and calls from the default modes do not establish that. It is a different question from whether the modes come back, and I do not want to assert behaviour that I can only guess. I also leave the character size alone, because a Linux pseudo-terminal insists on eight bits whatever it is asked for.

`tcsetattr` reports success if it could make any of the requested changes, so its return value alone does not prove that the terminal took them all. The new fixture's `SetUp` therefore reads the modes back into `pty.modes` and compares them with what was asked for. If the kernel refused part of a change, the test says so in its own set-up and does not blame the program. It also stops early if the base `SetUp` has already failed fatally, since there is no terminal to change in that case.

Each starting point is worth trying against more than one way out, because a normal end, a signal and a start-up failure probably reach the restoring code by different routes. A completed call should end with status 157, `SIGTERM` at the prompt with status 0, and a missing `DOOR.SYS` with status 1 and its message on the local screen. The other signals already have their own cases from the default modes, so multiplying them by four starting modes would mostly add running time.

The bodies for a completed call and for a signal already exist inside single tests. Copying them into the parameterised tests would leave two versions to keep in step, so I move them into `TerminalCall` as `expectPasswordCall` and `expectSignalEndsCall`. Both contain assertions that return on failure, which is safe because each test calls them as its last statement.

The test for the inherited descriptor benefits from this as well. Today it checks the raw modes, the exit status, that the typed word does not appear on the wire, and the restored modes. With the shared body it also expects the welcome message, the dots and the notice with single CR LF line ends. The terminal is just as raw there and the caller reads the same pseudo-terminal, so the call should look the same on the wire.

The hang-up of the terminal stays outside the new combinations. Once the master side is closed, Linux hangs up the other side too, and its modes can no longer be read, so a comparison there would now fail on the read itself. What has to be pinned down is that the four starting modes survive the three endings, and that a partial restore or an unreadable terminal is reported as a failure.

@@ -1,7 +1,7 @@
 // The caller on standard input and output that is a pseudo-terminal in its default modes,
-// as BBSes run stdio doors: the finished binary puts the terminal in raw mode for the call
-// (the password never echoed by the terminal, Enter arriving as CR, line ends CR LF) and
-// gives the modes back on every way out.
+// as BBSes run stdio doors, or in modes the BBS has changed: the finished binary puts the
+// terminal in raw mode for the call (the password never echoed by the terminal, Enter
+// arriving as CR, line ends CR LF) and gives back the modes it found on every way out.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,21 +26,22 @@
 // side open, so its modes can still be read once the program has gone.
 struct DefaultModePty {
     int master = -1, terminal = -1;
-    termios modes{};
+    termios modes{};  // as the program will find them
     DefaultModePty() {
         if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return;
         // Only the program's standard input and output may hold the terminal, or the BBS's
         // hang-up would not reach it.
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(terminal, F_SETFD, FD_CLOEXEC);
-        tcgetattr(terminal, &modes);
+        modes = modesNow();
     }
     ~DefaultModePty() {
         if (terminal >= 0) close(terminal);
     }
     termios modesNow() const {
         termios now{};
-        tcgetattr(terminal, &now);
+        // Two failed reads would compare as equal modes, so a failed read fails the test.
+        EXPECT_EQ(0, tcgetattr(terminal, &now)) << "the terminal's modes cannot be read";
         return now;
     }
 };
@@ -50,8 +51,9 @@
     EXPECT_EQ(before.c_oflag, after.c_oflag);
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    // The keys, and VMIN and VTIME among them.
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(before.c_cc[i]), int(after.c_cc[i])) << "control character " << i;
 }
 
 // What the line needs of the terminal while the call goes on.
@@ -88,6 +90,29 @@
                                              fd ? pty.terminal : -1);
         caller.adopt(pty.master);
     }
+    // A started call from the prompt to its end: the terminal raw, dots for the password, the
+    // notice's line ends as they stand, and then the modes the program found.
+    void expectPasswordCall() {
+        ASSERT_TRUE(caller.waitFor(kPasswordPrompt));
+        expectRaw(pty.modesNow());
+        caller.type("sesame\r");
+        ASSERT_TRUE(caller.waitFor("Welcome to the door."));
+        EXPECT_EQ(gate->waitExit(), 157);
+        const std::string& wire = caller.received();
+        EXPECT_THAT(wire, Not(HasSubstr("sesame")));
+        EXPECT_THAT(wire, HasSubstr("......"));
+        EXPECT_THAT(wire, HasSubstr("Members only.\r\n"));
+        EXPECT_THAT(wire, Not(HasSubstr("\r\r\n")));
+        expectSameModes(pty.modes, pty.modesNow());
+    }
+    // A started call ended by a signal at the prompt, while the terminal is raw.
+    void expectSignalEndsCall(int number) {
+        ASSERT_TRUE(caller.waitFor(kPasswordPrompt));
+        expectRaw(pty.modesNow());
+        kill(gate->pid(), number);
+        EXPECT_EQ(gate->waitExit(), 0);
+        expectSameModes(pty.modes, pty.modesNow());
+    }
 };
 
 TEST_F(TerminalCall, TheFixtureStartsInTheDefaultModesABbsLeaves) {
@@ -101,27 +126,12 @@
 
 TEST_F(TerminalCall, PasswordShowsDotsEnterWorksAndTheModesComeBack) {
     start();
-    ASSERT_TRUE(caller.waitFor(kPasswordPrompt));
-    expectRaw(pty.modesNow());
-    caller.type("sesame\r");
-    ASSERT_TRUE(caller.waitFor("Welcome to the door."));
-    EXPECT_EQ(gate->waitExit(), 157);
-    const std::string& wire = caller.received();
-    EXPECT_THAT(wire, Not(HasSubstr("sesame")));
-    EXPECT_THAT(wire, HasSubstr("......"));
-    EXPECT_THAT(wire, HasSubstr("Members only.\r\n"));
-    EXPECT_THAT(wire, Not(HasSubstr("\r\r\n")));
-    expectSameModes(pty.modes, pty.modesNow());
+    expectPasswordCall();
 }
 
 TEST_F(TerminalCall, AnInheritedTerminalDescriptorIsRawForTheCallToo) {
     start({}, true);
-    ASSERT_TRUE(caller.waitFor(kPasswordPrompt));
-    expectRaw(pty.modesNow());
-    caller.type("sesame\r");
-    EXPECT_EQ(gate->waitExit(), 157);
-    EXPECT_THAT(caller.received(), Not(HasSubstr("sesame")));
-    expectSameModes(pty.modes, pty.modesNow());
+    expectPasswordCall();
 }
 
 // Ctrl-C, Ctrl-Z and Ctrl-\ are a caller's bytes, not signals to the node; the last of them
@@ -155,11 +165,7 @@
 
 TEST_P(SignalledTerminalCall, EndsWithExitZeroAndTheModesBack) {
     start();
-    ASSERT_TRUE(caller.waitFor(kPasswordPrompt));
-    expectRaw(pty.modesNow());
-    kill(gate->pid(), GetParam().number);
-    EXPECT_EQ(gate->waitExit(), 0);
-    expectSameModes(pty.modes, pty.modesNow());
+    expectSignalEndsCall(GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledTerminalCall,
@@ -184,4 +190,67 @@
     expectSameModes(pty.modes, pty.modesNow());
 }
 
+// A BBS may hand the terminal over in modes of its own. The call is the same from each of
+// them, and they, not the system's defaults, are what comes back.
+struct ModeChange {
+    const char* name;
+    void (*apply)(termios&);
+};
+
+void makeRaw(termios& t) { cfmakeraw(&t); }
+
+void turnEchoOff(termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }
+
+void passLineEnds(termios& t) {
+    t.c_iflag &= ~tcflag_t(ICRNL);
+    t.c_oflag &= ~tcflag_t(ONLCR);
+}
+
+// VMIN and VTIME are neither the defaults nor the zeros of the call.
+void setOwnKeysAndReadBounds(termios& t) {
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 5;
+}
+
+class ChangedModesCall : public TerminalCall, public ::testing::WithParamInterface<ModeChange> {
+protected:
+    void SetUp() override {
+        TerminalCall::SetUp();
+        if (HasFatalFailure()) return;
+        termios wanted = pty.modes;
+        GetParam().apply(wanted);
+        ASSERT_EQ(0, tcsetattr(pty.terminal, TCSANOW, &wanted));
+        // tcsetattr succeeds when it made any of the changes; all of them are needed here.
+        pty.modes = pty.modesNow();
+        expectSameModes(wanted, pty.modes);
+    }
+};
+
+TEST_P(ChangedModesCall, APasswordCallGivesThemBack) {
+    start();
+    expectPasswordCall();
+}
+
+TEST_P(ChangedModesCall, ASignalGivesThemBack) {
+    start();
+    expectSignalEndsCall(SIGTERM);
+}
+
+TEST_P(ChangedModesCall, AMissingDropFileGivesThemBack) {
+    std::filesystem::remove(dir.path() + "/BBS/DOOR.SYS");
+    start();
+    EXPECT_EQ(gate->waitExit(), 1);
+    EXPECT_THAT(gate->localScreen(), HasSubstr("Could Not Read DOOR.SYS"));
+    expectSameModes(pty.modes, pty.modesNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangedModesCall,
+                         ::testing::Values(ModeChange{"AlreadyRaw", makeRaw},
+                                           ModeChange{"EchoOff", turnEchoOff},
+                                           ModeChange{"LineEndsPassed", passLineEnds},
+                                           ModeChange{"OwnKeys", setOwnKeysAndReadBounds}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
